The field editor tests check text and cursor but not whether the editor reports insert or overwrite mode, so `insert_mode()` could return the wrong answer and the suite would still pass. Please have the editing scenarios check the reported mode as well. Also cover a second Insert, overwriting after Right, overwriting after a refused letter, and overwriting in a full field, both on a character and at the end. The mode should also be followed key by key, including through typing and keys left to the form. Callers rely on that report matching what typing does.

The scenario loop enters a field, feeds the keys through `handle`, and then compares `text()` and `cursor()` with the expected values. `field_editor` has a third piece of public state, `insert_mode()`, and the loop does not read it. The header says that Ins toggles between insert and overwrite, with insert at the start. The two existing Insert cases therefore prove that typing overwrites, but they say nothing about what the editor reports. Whatever draws the cursor probably depends on that report, because it is the public way to learn the mode.

The case "Insert switches to overwrite" shows the gap. It starts from "ABC", sends Insert and then "XY", and expects "XYC" with the cursor at 2. If `insert_mode()` returned true at that point, the case would still pass, because only the text and the cursor are compared. Once the scenario also expects false for the mode, the same wrong answer fails under that rule's name. The case that overwrites past the end of "AB" has the same weakness and needs the same expectation.

I put the expected mode into `edit_case` as a last member that defaults to true. The alternative is a separate table for mode cases, but that would repeat the loop and separate the mode from the text it explains. The default fits the header's rule that editing starts in insert mode, and scenarios that never press Insert should end in that mode. Those rows can stay as they are and still gain the check. Only rows that end in overwrite mode have to say `false`, which also makes them easy to spot.

The Insert rows each press the key once, so nothing in them shows that it toggles rather than just switching overwrite on. A row with two Inserts followed by X on "ABC" settles that. It expects "XABC" with the cursor at 1 and the mode back to true. If the second Insert were ignored, X would replace the A, giving "XBC". The row also relies on Insert ending the replace rule, because otherwise X would replace the whole value and leave "X".

Two further rows check that overwrite mode lasts through other keys. Insert, Right and X on "ABC" should give "AXC" with the cursor at 2, so a cursor movement does not reset the mode. In a digits field holding "714", Insert followed by "a5" should give "514" with the cursor at 1. The letter is refused, and the 5 then overwrites the 7. I give that field a capacity of 5, so the row does not also depend on how a full field behaves.

Capacity deserves its own pair of rows. An existing row says that a full field refuses more in insert mode, which suggests that overwriting is treated differently. Replacing a character does not make the text longer, so X over the A of a full "ABC" should give "XBC" with the cursor at 1. At the end there is no character to replace, and the header says the text never grows beyond the capacity. Insert, End and D on the same field must therefore leave "ABC" with the cursor at 3, still in overwrite mode.

The table looks only at the final state, so a short sequential test completes the picture. It reads the mode right after `enter`, after Insert, after a typed X, after each of the form's keys, and after a second Insert. The form's keys are the same six that the neighbouring test expects to come back as `not_mine`, and a key the editor leaves to the form should not change its mode. I discard the outcomes here, as the loop does, because this test is about the mode.

I leave out what happens to the mode when one editor enters a second field. The header's "insert at start" could mean the start of the editor or of each field, and a test should not settle that by guessing. The loop uses a fresh editor for each case, so the table does not depend on the answer. The comments that describe the checks as text and cursor also have to mention the mode, or they would understate what a scenario verifies.

@@ -1,10 +1,10 @@
 /*
  * Checks field_editor, the editor for a single form field, and the helpers that move text between
  * a field_def and the variable it is bound to. Each editing case enters a field with a type, a
- * capacity and a starting text. It then feeds keys through handle and checks the final text and
- * cursor. handle's outcome tells the caller whether the key changed the field, was refused, or is
- * left for the form. field_text_of and store_field_text convert between a bound int16_t or string
- * and the text the field shows.
+ * capacity and a starting text. It then feeds keys through handle and checks the final text, the
+ * cursor and the insert mode. handle's outcome tells the caller whether the key changed the field,
+ * was refused, or is left for the form. field_text_of and store_field_text convert between a bound
+ * int16_t or string and the text the field shows.
  */
 #include "config/kit_field.h"
 
@@ -18,8 +18,8 @@
 namespace dvconfig {
 namespace {
 
-// One editing scenario: what enter receives, the keys sent to handle, and the text and cursor
-// expected afterwards.
+// One editing scenario: what enter receives, the keys sent to handle, and the text, cursor and
+// insert mode expected afterwards.
 struct edit_case {
   const char* rule;
   field_type type;
@@ -28,6 +28,9 @@
   std::vector<int> keys;
   std::string text;
   std::size_t cursor;
+  // False for overwrite mode. Editing starts in insert mode, so only cases that end in overwrite
+  // mode name it.
+  bool insert_mode = true;
 };
 
 // Turns typed text into key codes, one per character.
@@ -64,9 +67,19 @@
       {"Delete erases at the cursor", field_type::text, 10, "ABC", {key_delete}, "BC", 0},
       {"Home goes to the start", field_type::integer, 3, "45", keys({{key_home}, chars("1")}), "145", 1},
       {"Insert switches to overwrite", field_type::text, 10, "ABC", keys({{key_insert}, chars("XY")}),
-       "XYC", 2},
+       "XYC", 2, false},
       {"overwrite past the end appends", field_type::text, 10, "AB",
-       keys({{key_insert, key_end}, chars("C")}), "ABC", 3},
+       keys({{key_insert, key_end}, chars("C")}), "ABC", 3, false},
+      {"a second Insert returns to insert mode", field_type::text, 10, "ABC",
+       keys({{key_insert, key_insert}, chars("X")}), "XABC", 1},
+      {"Right keeps overwrite mode", field_type::text, 10, "ABC",
+       keys({{key_insert, key_right}, chars("X")}), "AXC", 2, false},
+      {"a refused letter keeps overwrite mode", field_type::digits, 5, "714",
+       keys({{key_insert}, chars("a5")}), "514", 1, false},
+      {"a full field can be overwritten", field_type::text, 3, "ABC",
+       keys({{key_insert}, chars("X")}), "XBC", 1, false},
+      {"a full field refuses more at its end in overwrite mode", field_type::text, 3, "ABC",
+       keys({{key_insert, key_end}, chars("D")}), "ABC", 3, false},
       {"a full field refuses more in insert mode", field_type::text, 3, "ABC",
        keys({{key_end}, chars("D")}), "ABC", 3},
       {"Left at the start is refused", field_type::text, 3, "ABC", {key_left}, "ABC", 0},
@@ -81,11 +94,29 @@
     // next.
     field_editor e;
     e.enter(c.type, c.capacity, c.initial);
-    // Outcomes are ignored here because only the final text and cursor are checked.
+    // Outcomes are ignored here because only the final text, cursor and insert mode are checked.
     for (int k : c.keys) (void)e.handle(k);
     EXPECT_EQ(e.text(), c.text) << c.rule;
     EXPECT_EQ(e.cursor(), c.cursor) << c.rule;
+    EXPECT_EQ(e.insert_mode(), c.insert_mode) << c.rule;
   }
+}
+
+TEST(field_editor, OnlyInsertSwitchesTheReportedMode) {
+  field_editor e;
+  e.enter(field_type::text, 10, "ABC");
+  EXPECT_TRUE(e.insert_mode());
+  (void)e.handle(key_insert);
+  EXPECT_FALSE(e.insert_mode());
+  // Neither typing nor a key that is left to the form switches the mode back.
+  (void)e.handle('X');
+  EXPECT_FALSE(e.insert_mode());
+  for (int k : {key_enter, key_esc, key_up, key_down, key_f1, key_none}) {
+    (void)e.handle(k);
+    EXPECT_FALSE(e.insert_mode()) << k;
+  }
+  (void)e.handle(key_insert);
+  EXPECT_TRUE(e.insert_mode());
 }
 
 TEST(field_editor, FormKeysAreLeftToTheForm) {
